The layout of the data cells in the frame number picture is spelled out twice, once where the picture is painted and once where it is read back, and both places treat the parity cell as a special case after the number's bits. Describe the data cells in one place that both sides use, so they cannot drift apart. Painted pictures and read results must stay the same.

Today `pattern` and `read` each know how a number maps onto `DataCells`. `pattern` loops over `DataBits` to paint the set bits, then asks `parityOf` separately and paints `DataCells[DataBits]`. `read` loops over the same `DataBits` cells to collect the number, then reads `DataCells[DataBits]` on its own and compares it with `parityOf`. The rule that the parity bit follows the number's bits therefore exists in both functions, and a change to one that misses the other would break the round trip.

I want one function, `cellBits`, that returns every data bit in the order of `DataCells`: the number's bits 0..10 with the parity bit directly above them. `pattern` then paints a cell for each set bit, with no separate parity step. `read` collects the same kind of value from the image, takes the number out of its low bits, and accepts it only if `cellBits` of that number gives back exactly what was collected. The reader thus checks the image against the very value that the painter uses. I could instead have `read` test that the total of set bits is even, but that would state the parity rule a second time in another form. `parityOf` can stay as it is, because `cellBits` only needs its result.

Take 7, which has three set bits, so its parity is 1. At present `pattern` paints three cells in the loop and the parity cell afterwards. With the new lines `cellBits(7)` is 7 + 2048 = 2055, and the single loop paints the same four cells. If the parity cell then comes back white, the present code compares 0 with 1 and returns -1. The new code collects 7, compares it with 2055 and also returns -1. For 5 the parity is 0, so `cellBits(5)` is simply 5 and the parity cell stays white in both versions.

Two edge cases need care. A grey parity cell makes `cellValue` return -1. Today that value fails the comparison, because `parityOf` gives only 0 or 1; in the new loop the existing `value < 0` check catches it, so the result is still -1. A number with bits above bit 10 is also relevant, since the present loop ignores those bits. `cellBits` has to mask with `MaxNumber`, which is 2047 and covers exactly bits 0..10, otherwise bit 11 of such a number would be mistaken for parity. The same mask extracts the number in `read`.

Nothing changes for callers: the clip maker still passes a number and a size to `pattern`, and `readFrameNumber` still forwards to `read`. A useful test paints each number from 0 to `MaxNumber` and expects `read` to return it. It should also repaint the parity cell in the opposite colour, and then in mid grey, and expect -1 both times. Those cases pin down the step that moves from a separate comparison into the shared one.

@@ -29,6 +29,13 @@
     for (int i = 0; i < DataBits; ++i)
         bits += (number >> i) & 1;
     return bits & 1;
+}
+
+// The data bits in the order of DataCells: bits 0..10 of the number, then its parity bit. For
+// example, 5 gives 5 and 7 gives 7 + 2048.
+int cellBits(int number)
+{
+    return (number & MaxNumber) | (parityOf(number) << DataBits);
 }
 
 // Integer division spreads the leftover pixels over the cells: for width 90 the column edges are
@@ -78,13 +85,11 @@
     QPainter painter(&image);
     auto paintBlack = [&](int cell) { painter.fillRect(cellRect(cell, size), Qt::black); };
     paintBlack(BlackCorner);
-    // Only bits 0..10 are drawn, one data cell per set bit.
-    for (int bit = 0; bit < DataBits; ++bit) {
-        if ((number >> bit) & 1)
+    const int bits = cellBits(number);
+    for (int bit = 0; bit < int(DataCells.size()); ++bit) {
+        if ((bits >> bit) & 1)
             paintBlack(DataCells[bit]);
     }
-    if (parityOf(number))
-        paintBlack(DataCells[DataBits]);
     return image;
 }
 
@@ -99,16 +104,16 @@
         if (cellValue(image, cell) != 0)
             return -1;
     }
-    int number = 0;
-    for (int bit = 0; bit < DataBits; ++bit) {
+    int bits = 0;
+    for (int bit = 0; bit < int(DataCells.size()); ++bit) {
         const int value = cellValue(image, DataCells[bit]);
         if (value < 0)
             return -1;
-        number |= value << bit;
+        bits |= value << bit;
     }
-    if (cellValue(image, DataCells[DataBits]) != parityOf(number))
-        return -1;
-    return number;
+    // The cells must be exactly those that pattern paints for the number; a wrong parity is not.
+    const int number = bits & MaxNumber;
+    return bits == cellBits(number) ? number : -1;
 }
 
 } // namespace framenumber
